In the curve link tests, the side bar and solo shading cases each spell out the same step of moving a handle sideways away from where its frequency puts it. The solo case also buries its one real claim under a hand-written pixel scan. A reader has to work through that mechanics before seeing what is being checked.

Please tidy this so that the handle displacement is expressed in one place and the solo case reads as setup, measurement and expectations. Every check, offset, tolerance and failure text must stay as it is.

Both overlay tests rest on the same trick. They take a handle's current `getButtonTranslation()`, translate it horizontally, and hand the result to `updateButton`. The handle then stands where its frequency would not put it, so an overlay that follows the parameter instead of the handle as shown gives a different centre. `SideBarCentresOnTheSideHandleAsShown` does this with 120 pixels on `sideDragger`, and `SoloShadingCentresOnTheMainHandleAsShown` does it with 150 pixels on `mainDragger`. Apart from the variable name, the handle and the distance, the statements are identical.

The explanation of the trick is also lopsided. The side bar test has a comment saying that the handle is displaced as it would be between a drag and the following frame, while the solo test makes the same move without a word. Someone who reads only the solo test has to guess why the handle is pushed away before the snapshot is taken. One helper, `shiftHandle`, gives that comment a single home. The side bar test then keeps just the part that belongs to it, namely that the bar goes with the handle.

The solo test has a second problem, which is its length. Between the snapshot and the assertions it declares two sentinels and loops over a pixel row to find the first and last pixel whose alpha is 0. That loop is a measurement and not part of what the test claims. I want it in a function, `clearSpan`, that takes the image and the row and returns both positions. The test can then go from the picture straight to its expectations.

I consider having `shiftHandle` return the handle's `getButtonTranslation()` after the move, but I prefer to return the point that was requested. The present expectations compare against exactly that point, and `updateButton` ignores a move of less than 0.1 pixel, so the two could differ in principle. With shifts of 120 and 150 pixels this makes no practical difference, but returning the requested point keeps the expectations literally the same. The helpers could also go into the shared rig, but these two tests are the only users I have in mind, so the file's own anonymous namespace is the smaller step.

For the span I choose a `std::pair<int, int>` over a `juce::Range<int>`. A range in that library is half-open, so its end would be one past the last clear pixel, and both the right-hand assertion and the midpoint would need a correction by one. A pair of inclusive positions unpacks into `first` and `last`, so the three checks after it stay word for word. It calls for `<utility>`, which I include directly and do not leave to arrive through another header.

Take a side handle shown at x = 400. At present `at.x` becomes 520, and the right strip is expected to start at `int (520 + 9)`, which is 529. With `shiftHandle (band (3).sideDragger, 120.0f)` the returned point also has x = 520, so the expectation is still 529. The left strip still depends on `bar.halfWidth` in the same way. For the solo test, take a main handle shown at x = 500, which moves to 650. If the clear pixels run from 600 to 700, the midpoint is 650 both before and after, well inside the tolerance of 2.

The edge cases of the scan have to survive the move. A row without any clear pixel leaves both positions at -1 today, and `ASSERT_GT (first, 0)` then fails with its message about the left side. `clearSpan` returns -1 and -1 in that case, so the same assertion stops the test. A row that is clear from end to end gives a first position of 0, which fails that assertion too. The helper only measures and makes no judgement of its own, so the failures still appear in the test body with their present texts.

Nothing else has to follow, because both helpers are local and no production code is involved. No new case is needed either: the two tests exercise the helpers directly, and the order of operations within each test is unchanged. In the solo test the handle is still moved after the solo parameter is set and before the panel is made visible and pictured, and the row examined is still the middle one.

@@ -1,6 +1,8 @@
 // What the curve panel takes from the band handles: the band curves restack when a handle is
 // hovered, and the solo and side-chain overlays centre on the handles as they are shown.
 #include "HandleRig.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,29 @@
             if (child == panel.singlePanels[b].get())
                 order.push_back (b);
     return order;
+}
+
+/** Moves a handle dx pixels sideways, to somewhere its frequency does not put it (as between a
+    drag and the frame that follows it); returns the centre it was given. */
+juce::Point<float> shiftHandle (qvgui::Dragger& handle, float dx)
+{
+    const auto at = handle.getButtonTranslation().translated (dx, 0.0f);
+    handle.updateButton (at);
+    return at;
+}
+
+/** The first and the last fully transparent pixel of an image row; -1 and -1 if it has none. */
+std::pair<int, int> clearSpan (const juce::Image& image, int row)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, row).getAlpha() == 0)
+        {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return { first, last };
 }
 
 TEST_F (HandleRig, HoverMessagesRestackTheBandCurvesAroundTheSelectedOne)
@@ -58,11 +83,8 @@
     auto& bar = *panel->sidePanels[3];
     ASSERT_TRUE (bar.isVisible());
     ASSERT_GT (bar.halfWidth, 0.0f);
-    auto& side = band (3).sideDragger;
-    // The handle stands somewhere its frequency does not put it (as between a drag and the
-    // frame that follows it): the bar goes with the handle.
-    const auto at = side.getButtonTranslation().translated (120.0f, 0.0f);
-    side.updateButton (at);
+    // The bar goes with the handle, not with the frequency.
+    const auto at = shiftHandle (band (3).sideDragger, 120.0f);
     const auto strips = bar.barStrips();
     EXPECT_EQ (strips.second.getX(), int (at.x + 9.0f));
     EXPECT_EQ (strips.first.getX(), int (at.x - bar.halfWidth));
@@ -73,22 +95,12 @@
     useBand (1, 1000.0f, 6.0f, 0.0f);
     open (1);
     setRaw (id ("solo", 1), 1.0f);
-    auto& handle = band (1).mainDragger;
-    const auto at = handle.getButtonTranslation().translated (150.0f, 0.0f);
-    handle.updateButton (at);
+    const auto at = shiftHandle (band (1).mainDragger, 150.0f);
 
     auto& solo = panel->soloPanel;
     solo.setVisible (true);
     const auto image = solo.createComponentSnapshot (solo.getLocalBounds(), false, 1.0f);
-    const int row = image.getHeight() / 2;
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, row).getAlpha() == 0)
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+    const auto [first, last] = clearSpan (image, image.getHeight() / 2);
     ASSERT_GT (first, 0) << "shaded on the left";
     ASSERT_LT (last, image.getWidth() - 1) << "shaded on the right";
     EXPECT_NEAR (0.5f * float (first + last), at.x, 2.0f);
